The status bar changes its form at certain values, and the tests check it only away from them. No case sits right at the text width where the wide layout gives way to the narrow one. The clock cases jump from midnight, 9 am and noon to 11:59:59 pm. Cover both sides of the width limit, the first two-digit hour, and the hours around noon, so that an off-by-one there fails.

The status bar has two kinds of turning point. The first is the choice of layout: WideLayout in editing_screen.h answers true when textWidth is greater than 60. The second is the clock text, where the hour changes from one digit to two, am becomes pm, and the afternoon hours start again from 1. Tests that stay away from these points pass even when a comparison is off by one.

For the layout, the narrow frame has 39 columns and a default WindowGeometry has 62. If the comparison became "at least 60", both widths would still give the same answers, and only a window of exactly 60 columns would change. If it became "greater than 61", only a width of 61 would change. So 60 and 61 are the widths that matter. I keep the default left border at column 8 and move the right border: frameRight 70 gives 70 - 8 - 1 = 61 and must be wide, while frameRight 69 gives 60 and must not be. The default 62 and a clearly narrow 51 stand on either side of the pair.

I ask WideLayout directly instead of drawing a status bar at each width. What the cells hold at 60 or 61 columns depends on drawing code whose exact positions I would have to check first, whereas the rule itself is a single comparison in the header. The risk with hand-set geometry is that frameRight and textWidth disagree. Each case therefore also checks that TextScreenColumn places the last text column one cell inside the right border. For 61 columns that is 8 + 61 = 69, which is 70 - 1. A scoped trace names the width, because a bare true or false mismatch inside a loop would not say which case failed.

For the clock, the present cases have the hours 9, 0, 12 and 23. They establish the blank before a one-digit hour, hour 0 after midnight, noon as 12 pm and 23 as 11 pm. They do not show where the subtraction of 12 begins. If it began only at hour 14, 23:59:59 would still read "11:59:59 pm", but 13:00:00 would come out with a 13. With the new cases, 13:00:00 must read " 1:00:00 pm", with its leading blank, and 12:59:59 must read "12:59:59 pm". On the morning side, 11:59:59 must still say am, and 10:00:00 must fill both places of the hour.

ReadClock probably treats the hour separately from the date, so the new clock cases reuse the dates of the first two cases, whose expected texts are already established. The loop over the cases needs no change, since it sets the clock and compares the three texts for whatever the table holds. The expected times follow from the rules that the existing cases state, so the program itself should need no change.

@@ -102,6 +102,26 @@
   EXPECT_EQ(run.machine.console().rows(), 50);
 }
 
+// The layout is wide from 61 text columns on. The widths 60 and 61 lie on either side of the limit,
+// so a comparison that is off by one fails here. The left border stays at column 8, and the right
+// one moves in: 70 - 8 - 1 = 61 and 69 - 8 - 1 = 60.
+TEST(StatusLayout, WideLayoutNeedsMoreThanSixtyColumns) {
+  struct Case {
+    int frameRight, textWidth;
+    bool wide;
+  };
+  const Case cases[] = {{71, 62, true}, {70, 61, true}, {69, 60, false}, {60, 51, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text width " + std::to_string(c.textWidth));
+    WindowGeometry geometry;
+    geometry.frameRight = c.frameRight;
+    geometry.textWidth = c.textWidth;
+    // The last text column lies just inside the right border, so the numbers above agree.
+    EXPECT_EQ(TextScreenColumn(geometry, c.textWidth), c.frameRight - 1);
+    EXPECT_EQ(WideLayout(geometry), c.wide);
+  }
+}
+
 // The editor is never run here. The geometry and the two windows are set up by hand, and both must
 // agree: 60 - 20 - 1 = 39 columns, and 15 - 3 - 1 - 2 = 9 text rows.
 TEST(StatusLayout, NarrowFrameShowsShortLabelsAndNoClock) {
@@ -152,6 +172,12 @@
       {{1, 1989, 5, 1, 0, 30, 0, 0}, " 0:30:00 am", "Mon  May  1, 1989", "5/1/89"},
       {{6, 2026, 12, 26, 12, 0, 0, 0}, "12:00:00 pm", "Sat  Dec 26, 2026", "12/26/26"},
       {{0, 2000, 10, 1, 23, 59, 59, 0}, "11:59:59 pm", "Sun  Oct  1, 2000", "10/1/00"},
+      // The first hour of two digits, and the last second that is still am.
+      {{4, 1989, 1, 5, 10, 0, 0, 0}, "10:00:00 am", "Thu  Jan  5, 1989", "1/5/89"},
+      {{4, 1989, 1, 5, 11, 59, 59, 0}, "11:59:59 am", "Thu  Jan  5, 1989", "1/5/89"},
+      // The hour after noon keeps its 12; the next one starts again from a padded 1.
+      {{1, 1989, 5, 1, 12, 59, 59, 0}, "12:59:59 pm", "Mon  May  1, 1989", "5/1/89"},
+      {{1, 1989, 5, 1, 13, 0, 0, 0}, " 1:00:00 pm", "Mon  May  1, 1989", "5/1/89"},
   };
   for (const Case& c : cases) {
     EditorRun run;
